In the main window tests, the checks after a sync and after a notice without a task compare only a count, so the wrong pages pass when the number matches. They should pin which pages are refreshed, in what order, and that such a notice leaves the page stack untouched.

After the plain `refreshCurrentUI()` call, the test compares `g_events` with the exact list "refresh box 3", "refresh pane". The three syncs that should refresh the pages get a weaker check: each one verifies only that `g_events.size()` is 2. The end of the notice test has the same fault. It sends the Today box and then `nullptr`, and afterwards checks once that the stack has 3 entries.

A count accepts wrong behaviour in both places. If a sync refreshed the top page twice and skipped the list page, `g_events` would hold "refresh pane", "refresh pane". Its size is 2, so the present check passes, while a comparison with the expected list fails. The same goes for the right two pages refreshed in the wrong order. On the notice side, suppose the Today box notice swapped the list page, leaving an untitled root, "box 3" and "Other thing". That is still 3 entries, so it passes today. A stack that grew on the first notice and shrank on the second would pass as well, because nothing is checked between the two.

For the syncs I name the expected list once as `bothPages` and compare against it after the plain refresh and after each of the three syncs. The header describes `refreshCurrentUI` as going through the stack root first, and a sync probably refreshes through it, so the same order should hold. For the notices, comparing titles again would be the obvious choice, but a rebuilt page can carry the same title as the old one. I therefore keep the list from `viewControllers()` and require the same page objects after each notice. I also compare `m_factory.made`, which catches a page that is made and then thrown away.

The old size check loses nothing. The titles compared just before the notices already fix the stack at three pages, and an equal list of pages has the same length. The sync that changes nothing keeps its `isEmpty()` check, so the sync right after it starts from an empty list, and `g_events` is still cleared before each of the two syncs after that, so every comparison sees the events of one call.

@@ -216,23 +216,25 @@
         controller.rightViewNavigationCtrl()->pushViewController(std::make_shared<RecordingPage>(QStringLiteral("pane")),
                                                                  false);
         controller.refreshCurrentUI();
-        QCOMPARE(g_events, (QStringList{QStringLiteral("refresh box 3"), QStringLiteral("refresh pane")}));
+        // Each page once, the list page before the pane above it.
+        const QStringList bothPages{QStringLiteral("refresh box 3"), QStringLiteral("refresh pane")};
+        QCOMPARE(g_events, bothPages);
 
         g_events.clear();
         controller.applicationDidSyncData(QVShellSyncResult{200, false, false, false});
         QVERIFY(g_events.isEmpty());
         controller.applicationDidSyncData(QVShellSyncResult{200, true, false, true});
-        QCOMPARE(g_events.size(), 2);
+        QCOMPARE(g_events, bothPages);
         g_events.clear();
         // Tags, boxes, comments ... changed: neither tasks nor projects, the lists all the same.
         controller.applicationDidSyncData(QVShellSyncResult{200, false, false, true});
-        QCOMPARE(g_events.size(), 2);
+        QCOMPARE(g_events, bothPages);
         g_events.clear();
         // Contacts alone: the rows name senders and assignees by them.
         QVShellSyncResult contacts{200, false, false, false};
         contacts.contactsUpdated = true;
         controller.applicationDidSyncData(contacts);
-        QCOMPARE(g_events.size(), 2);
+        QCOMPARE(g_events, bothPages);
 
         g_events.clear();
         controller.mainWindow()->show();
@@ -265,9 +267,15 @@
                  (QStringList{QString(), QStringLiteral("box 5"), QStringLiteral("Other thing")}));
         QCOMPARE(pathTitles(controller.pathbar()), QStringList{QStringLiteral("box 5")});
 
+        // Not a task: the very same pages stay on the stack, and no new one is made.
+        const QList<KWViewControllerPtr> pages = controller.rightViewNavigationCtrl()->viewControllers();
+        const QStringList made = m_factory.made;
         controller.noticeViewControllerRequestViewItem(box(QVBoxTypeToday));
+        QVERIFY(controller.rightViewNavigationCtrl()->viewControllers() == pages);
+        QCOMPARE(m_factory.made, made);
         controller.noticeViewControllerRequestViewItem(nullptr);
-        QCOMPARE(stackTitles(controller).size(), 3);
+        QVERIFY(controller.rightViewNavigationCtrl()->viewControllers() == pages);
+        QCOMPARE(m_factory.made, made);
     }
 
     // The program's main window owns its controller: presenting it asks for the badge and shows
